Pressing OK in the text, multi-line text, label or balloon dialog rewrites the shape's angle or paper-scaled lengths even when the user left those fields alone. Each value is converted for display and then converted back, so the stored number can change in its last digits with every visit. An angle, text size, text offset or switched-on balloon radius bound that comes back as it was shown should keep exactly its stored number, while a changed one converts as today. The label and balloon editors should also stop duplicating their handling of string, font, text size and leader end.

The editors show some values in a different unit from the one the shape stores. `FillTextDialog` divides the angle by `kPi` and multiplies it by 180, and `TakeTextDialog` multiplies by `kPi` and divides by 180. The label and balloon editors do the same kind of thing with lengths, through `DocToPaperLength` on the way out and `PaperToDocLength` on the way back. After IDOK every one of these values is written, whether or not the user touched it.

Neither round trip is exact in double arithmetic. Each multiplication or division rounds, so the result can be a neighbour of the number that went in. A user who opens a label only to fix a typo in its string can therefore also change the text size and the offset slightly. The next visit starts from the changed number, so nothing restores the original one.

A length shows this clearly. `DocToPaperLength` probably divides by the paper scale and `PaperToDocLength` probably multiplies by it. If so, a text size of 1 at a paper scale of 49 comes back as 0.9999999999999999, because 1/49*49 does not give 1 in doubles. Under the present lines that value goes into `SetTextSize`. Under the new lines the dialog still shows 1/49, but when 1/49 comes back, the shape gets its stored 1.

The angle works the same way. A stored pi/2 shows as 90. Today an untouched 90 is written as `90 * kPi / 180`, which may or may not be the same double as the stored one. With the change, 90 matches what is shown for the stored angle, so the stored angle itself is written. If the user types 45 instead, the result is `45 * kPi / 180`, the same expression as now.

The rule I want is simple: if the dialog returns exactly the number that the stored value is shown as, keep the stored value, otherwise convert. The shown number does not have to be remembered between filling and taking, because the conversion is deterministic and the shape still holds the old value when the new one is taken. `TakeDegrees` and `MPaperLengths::Take` can therefore repeat the outward conversion and compare. That keeps `FillTextDialog` and `TakeTextDialog` as two independent functions with their present parameters.

I compare with `==` and not with a tolerance. A tolerance would swallow a small correction that the user really typed, and choosing its width would be guesswork for lengths at different paper scales. Exact comparison errs only in the direction of today's behaviour, because anything that differs at all is converted as before. The limit is a dialog that formats its fields to a few decimals and parses them again without keeping the original double. Such a dialog would return a different number, and how the real dialogs handle that still has to be checked.

Rounding the converted value on the way back is another option, but I reject it. It would hide the drift for values that happen to be round in drawing units and would damage the ones that are not, such as a text size set at an odd scale. Keeping the stored number needs no assumption about which values are sensible.

The length conversions need a view, and both the label and the balloon editor build a fallback `MCadView` and a reference `v` for that. I move this pair into a small class, `MPaperLengths`, which owns the fallback and offers `Show` and `Take`. The fallback member has to be declared before the reference that may bind to it, since members are initialised in declaration order. With a null view the default-constructed view converts as it does now, and `Recalc` still receives the original pointer.

Both editors also copy the same fields by hand: string, font name, text size, arrow style and arrow size. If I added the new rule to each copy, there would be two places to keep in step. `FillTextDialog` and `TakeTextDialog` already show how this file shares such fields, so I follow that pattern with `FillAnnotationDialog` and `TakeAnnotationDialog`. They are templates because `MInputLabelDialog` and `MInputBalloonDialog` both derive directly from `MShapeDialog`, which has none of these fields, and because each shape class declares its own `GetString` and `SetString`.

What remains in each editor is what belongs to that shape alone. For the label that is the text offset, and for the balloon it is the two radius bounds with their check boxes. One order changes slightly: the label's offset is now set after the leader arrow instead of before it. The two setters write separate fields and `Recalc` runs only after both, so the laid-out label should be the same.

The arrow size stays outside the new rule because it is never converted. It goes into the dialog and comes back as the same number, so an untouched arrow size is already exact. I keep the comment that says so and move it to the shared function, where the contrast with the text size is easiest to see.

The radius bounds need some care, because their check boxes carry meaning as well. A cleared box still writes 0.0, whatever the length field holds. A ticked box passes the length through `Take`, so an untouched bound keeps its stored number. If the stored bound is 0 and the user ticks the box without typing a radius, the field still holds the converted 0 and the result is 0 again, as a plain conversion would give.

The result of an editor does not depend on the comparison. The label and the balloon still run `Recalc` and return TRUE after IDOK, even when every value came back as shown. The editor contract speaks of TRUE when something changed, and answering FALSE for a confirmed but unchanged dialog would be arguable. It would also alter what callers of `EditShape` see, which is a separate decision from keeping numbers stable.

A test can install a scripted dialog factory whose dialogs answer IDOK without touching anything. It should compare the angle, text size, text offset and both positive bounds for exact equality before and after, using a paper scale such as 49 where a round trip is likely to round. A second case should change one field and expect the converted value there and the exact stored value in the others. Two more cases belong with these: a cleared radius box that writes 0, and a null view that goes through the fallback.

@@ -4,7 +4,8 @@
  * FALSE when there is no dialog or the user does not press OK. Otherwise it writes the dialog's
  * values back and re-measures or recalculates the shape with the view. The view, or a
  * default-constructed one when none is passed, converts lengths between drawing units and the
- * paper lengths the dialogs show. InstallToolShapeEditors registers the five editors.
+ * paper lengths the dialogs show. An angle or a converted length that is taken back just as it was
+ * shown keeps the stored number. InstallToolShapeEditors registers the five editors.
  */
 #include "tools/ShapeEditors.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
+// The shape keeps its angle in radians and the dialog shows degrees: pi/2 shows as 90.
+double ShowDegrees(double radians) { return radians / kPi * 180; }
+
+// The angle to store for the degrees a dialog came back with: 90 becomes pi/2. Degrees that are
+// still the shown ones give the stored angle itself, since the way there and back may round.
+double TakeDegrees(double degrees, double stored) {
+    return degrees == ShowDegrees(stored) ? stored : degrees * kPi / 180;
+}
+
+// Converts between the drawing units of the shapes and the paper lengths of the dialogs with the
+// view, or with a default-constructed one when view is null.
+class MPaperLengths {
+public:
+    explicit MPaperLengths(const MCadView* view) : m_view(view ? *view : m_fallback) {}
+
+    double Show(double stored) const { return m_view.DocToPaperLength(stored); }
+    // The length to store for what a dialog came back with; as with the angle, a length that is
+    // still the shown one gives the stored length itself.
+    double Take(double shown, double stored) const {
+        return shown == Show(stored) ? stored : m_view.PaperToDocLength(shown);
+    }
+
+private:
+    MCadView m_fallback;  // before m_view, which may refer to it
+    const MCadView& m_view;
+};
+
 // What the one-line and the multi-line text dialogs share: string, angle, alignment, direction.
 void FillTextDialog(MTextInputDialog& dialog, const MTextShape& text) {
     dialog.m_text = text.GetString();
-    // The shape keeps its angle in radians and the dialog shows degrees: pi/2 shows as 90.
-    dialog.m_angle = text.GetAngle() / kPi * 180;
+    dialog.m_angle = ShowDegrees(text.GetAngle());
     dialog.SetAlignment(text.GetAlignment());
     dialog.m_vertical = text.IsVertical();
 }
@@ -34,8 +61,7 @@
 void TakeTextDialog(const MTextInputDialog& dialog, MTextShape& text) {
     text.SetString(dialog.GetText());
     text.SetTextFlag(kTextVertical, dialog.m_vertical);
-    // Degrees go back to radians: 90 becomes pi/2.
-    text.SetAngle(dialog.m_angle * kPi / 180);
+    text.SetAngle(TakeDegrees(dialog.m_angle, text.GetAngle()));
     text.SetAlignment(dialog.GetAlignment());
 }
 
@@ -68,28 +94,40 @@
     return TRUE;
 }
 
+// What the label and the balloon dialogs share: string, font, text size and leader end. Templates,
+// because the two dialogs have no common class that holds these fields.
+template <class Dialog, class Shape>
+void FillAnnotationDialog(Dialog& dialog, const Shape& shape, const MPaperLengths& lengths) {
+    dialog.m_string = shape.GetString();
+    dialog.m_fontName = shape.GetFontName();
+    // The text size is stored in drawing units but shown as a paper length; the arrow size is
+    // passed through unconverted.
+    dialog.m_textSize = lengths.Show(shape.GetTextSize());
+    dialog.m_arrowStyle = shape.GetArrowStyle();
+    dialog.m_arrowSize = shape.GetArrowSize();
+}
+
+template <class Dialog, class Shape>
+void TakeAnnotationDialog(const Dialog& dialog, Shape& shape, const MPaperLengths& lengths) {
+    shape.SetString(dialog.m_string);
+    shape.SetFontName(dialog.m_fontName);
+    shape.SetTextSize(lengths.Take(dialog.m_textSize, shape.GetTextSize()));
+    shape.SetLeaderArrow(dialog.m_arrowStyle, dialog.m_arrowSize);
+}
+
 BOOL EditLabel(MCadShape& shape, MCadView* view) {
     auto& label = static_cast<MLabelShape&>(shape);
     std::unique_ptr<MInputLabelDialog> dialog = GetShapeDialogFactory().CreateInputLabelDialog(view);
     if (!dialog) return FALSE;
-    MCadView fallback;
     // With a null view, a default-constructed view does the length conversions, while the dialog
     // and Recalc still get the null view.
-    const MCadView& v = view ? *view : fallback;
-    dialog->m_string = label.GetString();
-    dialog->m_fontName = label.GetFontName();
-    // Text size and offset are stored in drawing units but shown as paper lengths; the arrow size
-    // is passed through unconverted.
-    dialog->m_textSize = v.DocToPaperLength(label.GetTextSize());
-    dialog->m_textOffset = v.DocToPaperLength(label.GetTextOffset());
-    dialog->m_arrowStyle = label.GetArrowStyle();
-    dialog->m_arrowSize = label.GetArrowSize();
+    const MPaperLengths lengths(view);
+    FillAnnotationDialog(*dialog, label, lengths);
+    // The offset is a paper length in the dialog, as the text size is.
+    dialog->m_textOffset = lengths.Show(label.GetTextOffset());
     if (dialog->DoModal() != IDOK) return FALSE;
-    label.SetString(dialog->m_string);
-    label.SetFontName(dialog->m_fontName);
-    label.SetTextSize(v.PaperToDocLength(dialog->m_textSize));
-    label.SetTextOffset(v.PaperToDocLength(dialog->m_textOffset));
-    label.SetLeaderArrow(dialog->m_arrowStyle, dialog->m_arrowSize);
+    TakeAnnotationDialog(*dialog, label, lengths);
+    label.SetTextOffset(lengths.Take(dialog->m_textOffset, label.GetTextOffset()));
     label.Recalc(view);
     return TRUE;
 }
@@ -98,29 +136,24 @@
     auto& balloon = static_cast<MBalloonShape&>(shape);
     std::unique_ptr<MInputBalloonDialog> dialog = GetShapeDialogFactory().CreateInputBalloonDialog(view);
     if (!dialog) return FALSE;
-    MCadView fallback;
-    const MCadView& v = view ? *view : fallback;
-    dialog->m_string = balloon.GetString();
-    dialog->m_fontName = balloon.GetFontName();
-    dialog->m_textSize = v.DocToPaperLength(balloon.GetTextSize());
-    dialog->m_arrowStyle = balloon.GetArrowStyle();
-    dialog->m_arrowSize = balloon.GetArrowSize();
+    const MPaperLengths lengths(view);
+    FillAnnotationDialog(*dialog, balloon, lengths);
     // The bounds are drawing units like the circle they limit; the dialog shows paper millimetres
     // as it does for the text size.
-    dialog->m_maxRadius = v.DocToPaperLength(balloon.GetMaxRadius());
-    dialog->m_minRadius = v.DocToPaperLength(balloon.GetMinRadius());
+    dialog->m_maxRadius = lengths.Show(balloon.GetMaxRadius());
+    dialog->m_minRadius = lengths.Show(balloon.GetMinRadius());
     // A bound of 0 or less means no bound, so its check box starts cleared even though the length
     // field still shows the converted value.
     dialog->m_useMaxRadius = balloon.GetMaxRadius() > 0;
     dialog->m_useMinRadius = balloon.GetMinRadius() > 0;
     if (dialog->DoModal() != IDOK) return FALSE;
-    balloon.SetString(dialog->m_string);
-    balloon.SetFontName(dialog->m_fontName);
-    balloon.SetTextSize(v.PaperToDocLength(dialog->m_textSize));
-    balloon.SetLeaderArrow(dialog->m_arrowStyle, dialog->m_arrowSize);
+    TakeAnnotationDialog(*dialog, balloon, lengths);
     // A cleared box writes 0, which reads back as no bound the next time the dialog opens.
-    balloon.SetRadiusBounds(dialog->m_useMinRadius ? v.PaperToDocLength(dialog->m_minRadius) : 0.0,
-                            dialog->m_useMaxRadius ? v.PaperToDocLength(dialog->m_maxRadius) : 0.0);
+    const double minimum =
+        dialog->m_useMinRadius ? lengths.Take(dialog->m_minRadius, balloon.GetMinRadius()) : 0.0;
+    const double maximum =
+        dialog->m_useMaxRadius ? lengths.Take(dialog->m_maxRadius, balloon.GetMaxRadius()) : 0.0;
+    balloon.SetRadiusBounds(minimum, maximum);
     balloon.Recalc(view);
     return TRUE;
 }
